Several customer command tests queue answers for dialogs but do not notice when one of those dialogs never appears. Deleting a customer passes even if the final "deleted" message is missing, and the last attempt at deleting a maker has the same gap. In the picture conflict and cancelled picture tests, a failed dialog check says only "false", without the texts that came up. These four tests should fail when a queued answer is unused or the number of dialogs is wrong, and the failure should list what was shown. Program behaviour stays as it is.

These tests queue answers on the scripted dialogs, press a button and then look at folders or picture lists. A queued answer that nobody asks for stays in the script, and ScriptedDialogs reports this through pending(). The header says that fixtures fail on unexpected boxes, but it promises nothing about answers left over. A missing dialog is therefore probably caught only where a test asks about it, and the deletion tests do not ask.

The customer deletion shows the gap best. Its second attempt queues Yes, Yes and Ok, the last one for texts::DataDeleted, and then checks that only "2_b" remains. Suppose the program removed the folder but no longer showed the DataDeleted message. Under the present lines the folder check still holds, the Ok stays queued and the test passes. The first attempt is weaker still, because dialogs().clear() comes straight after the folder check and throws away any answer that was not used.

The second weakness is what a failure tells. The conflict test joins all texts with '|' and wraps contains() in EXPECT_TRUE, so a failure prints the expression and "false", but not the text that was shown. Joining also lets the reason come from one dialog and the path of PictureData.csv from another. The cancelled picture test writes asked().size() == 1 inside EXPECT_TRUE, which hides even the actual number.

I add one helper to the test class, askedExactly(count). It succeeds when nothing is pending and the number of logged texts equals count. Otherwise its failure gives the expected and the actual number, says whether answers were left over, and lists each text on its own line. It returns a testing::AssertionResult instead of asserting inside itself, so the reported line is that of the calling test. That matters in the deletion test, which calls it twice. Adding a bare EXPECT_FALSE(dialogs().pending()) at each place would catch the leftover answer, but would again print only a boolean.

In the missing DataDeleted example, the new check after the second attempt expects 3 and finds 2 texts. The test then fails with "expected 3 dialogs, came 2, with queued answers left over", followed by the two questions that did come. If the conflict question came without its file path, the present lines would report only that contains() was false. The new lines print the question itself beside the failed check.

In the conflict test I expect two dialogs, the file choice and one question, and both contains() checks then look at the last text alone. The count has to be an ASSERT, because asked().last() on an empty list is not valid, and on a list that holds only the file choice it would return the wrong text. The cost is that a wrong number of dialogs ends that test before the picture list is compared. I accept that, since the listed texts already explain the failure. A file choice does count as a logged dialog, because the cancelled picture test already relies on exactly one.

The counts run from the start of the test or from the last clear(). In the customer deletion the first check must stand before clear(), and it expects 2. The second expects 3, which relies on clear() emptying the log as well as the script; it probably does, but I still have to check that. The maker test has no clear() in the lines that I touch, so I use one total at its end: two questions for the model, three for the attempt answered with No and three for the attempt that goes through, which makes 8. The last of these eight is the answer that could go unused there without notice.

None of this touches the program, and the folder, picture list and state checks keep their expectations. The new expectations follow from the answers that the tests already queue, together with the fixture's failure on any dialog that nobody queued. What these tests now pin down is that the full series of questions and notices appears, and not only its effect on disk.

@@ -36,6 +36,23 @@
     QStringList pictureLines(const QString& historyFolder)
     {
         return QString::fromLatin1(readFile(historyFolder + "/PictureData.csv")).split("\r\n");
+    }
+    // True when every queued answer was used and `count` dialogs came since the start of the test or
+    // the last clear(). A failure lists the texts that did come, as a bare false would not tell which
+    // question is missing or too many.
+    testing::AssertionResult askedExactly(int count)
+    {
+        const QStringList shown = asked();
+        const bool leftOver = dialogs().pending();
+        if (!leftOver && shown.size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " dialogs, came " << shown.size();
+        if (leftOver)
+            failure << ", with queued answers left over";
+        for (const QString& one : shown)
+            failure << "\n  " << one.toStdString();
+        return failure;
     }
     // Reads the catalogue again, so files written by the test are seen, and sets the current maker
     // without a click on the grid. An unknown name gives -1, no maker. Choose the model after this
@@ -90,8 +107,11 @@
     // No to the question keeps the other program's list, as the last check shows.
     dialogs().answerFile(picture("roof.png")).answer(Answer::No, text(texts::ChangedByOtherProgram));
     asHandler([&] { page().CmdPicReg_Click(PictureButton::Customer); });
-    EXPECT_TRUE(asked().join('|').contains(text(texts::ChangedByOtherProgram)));
-    EXPECT_TRUE(asked().join('|').contains(history + "/PictureData.csv"));
+    // The file choice and then a single question, which gives both the reason and the file.
+    ASSERT_TRUE(askedExactly(2));
+    const QString question = asked().last();
+    EXPECT_TRUE(question.contains(text(texts::ChangedByOtherProgram))) << question.toStdString();
+    EXPECT_TRUE(question.contains(history + "/PictureData.csv")) << question.toStdString();
     EXPECT_EQ(pictureLines(history).mid(0, 4), (QStringList{"wall.jpg", "", "", ""}));
 }
 
@@ -108,7 +128,7 @@
     asHandler([&] { page().CmdPicReg_Click(PictureButton::Customer); });
     // The one dialog is the file choice that was cancelled. The second press, without a folder to
     // use, asks nothing.
-    EXPECT_TRUE(asked().size() == 1);
+    EXPECT_TRUE(askedExactly(1));
 }
 
 TEST_F(CustomerCommandsTest, ACataloguePhotoMarksTheCatalogueEdited)
@@ -145,6 +165,8 @@
     click(MainButton::DeleteCustomer);
     // Yes and then No: both folders must still be there.
     EXPECT_EQ(folders(users()), (QStringList{"1_a", "2_b"}));
+    // Checked before clear(), which would throw an unused answer away unseen.
+    EXPECT_TRUE(askedExactly(2));
     dialogs().clear();
     // Selects the row of customer 1 again before the second attempt, which gets Yes to both
     // questions.
@@ -155,6 +177,9 @@
         .answer(Answer::Ok, text(texts::DataDeleted));
     click(MainButton::DeleteCustomer);
     EXPECT_EQ(folders(users()), QStringList{"2_b"});
+    // Both questions and the message that the data is gone; the folders alone would not show that
+    // the message came.
+    EXPECT_TRUE(askedExactly(3));
     // Row 0 is the header, so no customer is open, and the boxes are closed to typing.
     EXPECT_EQ(state().UserGridRow, 0);
     EXPECT_FALSE(page().TxtIn[0].Enabled());
@@ -224,6 +249,9 @@
         .answer(Answer::Yes, text(texts::DeleteModuleMakerFinal));
     click(MainButton::DeleteModuleMaker);
     EXPECT_FALSE(QFileInfo(dataRoot() + "/MODULE_DATA/Maker").exists());
+    // Two questions for the model, three for the attempt that ended with No and three for the one
+    // that went through.
+    EXPECT_TRUE(askedExactly(8));
     // Nothing takes the deleted maker's place: -1 means none is chosen.
     EXPECT_EQ(program().catalogue.ModuleMakerCur, -1);
 }
